When a settings field is written under its alias and has the wrong type, the error names only the primary key. Someone who writes `installer-args` as a number is told about `installerArgs`, a name that does not occur in their file, so searching for it finds nothing. Type errors should also say which spelling the value was found under whenever that is not the primary key. The current text should remain the beginning of the message. Errors for values found under the primary key, missing-field errors and the values that are read should stay as they are.

The reader accepts two names for a member, and `find` tries `key` first and then `alias`. It returns only a pointer to the value, so the name that matched is lost as soon as the loop returns. The getters that call it therefore have nothing but `key` to pass to `json_type_error`, and the comment in `required_string` admits as much: error texts name `key` even when the value came from the alias. That is harmless while both spellings look alike, but it misleads a person who has to find the bad value in a file.

The settings code shows where this matters. It reads the Windows installer arguments with the key `installerArgs` and the alias `installer-args`, and it reads its booleans with a key and an alias from a table. Take `{"installer-args": 5}`. Today `string_list` finds the number under the alias and fails with "invalid type: number, expected a sequence at `installerArgs`". The user never wrote `installerArgs`. With the new code the same input gives "invalid type: number, expected a sequence at `installerArgs` (given as `installer-args`)".

The cause is the lost name, so the lookup has to return it. I move the loop into a file-local `lookup` that returns a small `Member` holding the value and the name it was found under. `find` is public and declared to return a pointer, so it keeps its signature and returns `lookup(...).value`. The order of the names, the skipping of empty names and the treatment of null all stay in that one loop, which means `find` and the getters cannot drift apart.

I considered letting each getter work out the name afterwards, by checking whether `key` is present in the object. That would repeat the null rule, because a null under `key` falls through to the alias, and a plain presence check would then report the wrong spelling. Returning the name from the loop that makes the decision avoids the second check.

For the text, I could replace `key` with the alias, but then the same field would appear under two names, and anything that matches on the primary key would stop matching. Appending the spelling after the existing text keeps the old message as an exact prefix and still gives the user something to search for. I also leave `json_type_error` alone. The argument and manifest code calls it directly with a single field name, so it has no second spelling to report. A file-local `member_type_error` calls it and adds the suffix only when the found name differs from `key`.

The edge cases follow from that comparison. `{"installerArgs": 5}` gives "invalid type: number, expected a sequence at `installerArgs`" both before and after, because the found name equals the key. For `{"installerArgs": null, "installer-args": 5}` the null is skipped, the value comes from the alias, and the suffix appears. When both names hold non-null values, the key still wins and the message has no suffix. An empty alias is skipped by the loop, so callers that pass `{}` for it and a real key always get the old text.

A bad element inside a list needs the same care. In `string_list` the element's type goes into the message, while the name belongs to the array that contains it. The helper therefore takes the found name and the offending value as separate arguments. `{"installer-args": ["/S", 5]}` then reports a number where a string was expected, with the alias at the end, and `out` is still assigned only after the loop has accepted every item.

The missing-field error in `required_string` keeps its text. When nothing was found there is no matched spelling to report, so naming `key` is right, and only the comment above it has to change because its old claim no longer holds for type errors. The comment at the top of the file also needs a clause about the alias. The `string` getter declared in the header probably goes through `optional_string`, in which case it picks up the new text without any work of its own; that is worth confirming.

Tests should pin the full text for a mismatch under the alias in `required_string`, `optional_string`, `boolean` and `string_list`, including the bad-element case. They should also pin the unchanged text under the primary key, and the null key with a mistyped alias, since that input separates this approach from a presence check. Any existing test that compares an alias error for exact equality would need a look, although one that checks for the old text as a substring still passes.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from a JSON object, looking up a key or its alias and treating a null value
  * as absent. The required getter fails when the field is missing. The others then leave their
- * output as it was. Every type mismatch yields one text shape.
+ * output as it was. Every type mismatch yields one text shape, followed by the alias when the
+ * value was found under that name.
  */
 #include "json_read.hpp"
 
@@ -14,31 +15,54 @@
            " at `" + std::string(field) + "`";
 }
 
+namespace {
+
+// A member's value with the name it was found under. The value is null when there is no member.
+struct Member {
+    const nlohmann::json* value = nullptr;
+    std::string_view name;
+};
+
 // The key is tried before the alias, and empty names are skipped. A null under the key falls
 // through to the alias.
-const nlohmann::json* JsonObjectReader::find(std::string_view key, std::string_view alias) const {
+Member lookup(const nlohmann::json& object, std::string_view key, std::string_view alias) {
     for (auto name : {key, alias}) {
         if (name.empty()) continue;
-        auto it = object_.find(name);
-        if (it != object_.end() && !it->is_null()) return &*it;
+        auto it = object.find(name);
+        if (it != object.end() && !it->is_null()) return {&*it, name};
     }
-    return nullptr;
+    return {};
+}
+
+// The text of json_type_error for `key`, with " (given as `found`)" added when the member was
+// found under its alias. `got` is the member's value or one item of it.
+std::string member_type_error(std::string_view key, std::string_view found,
+                              std::string_view expected, const nlohmann::json& got) {
+    auto text = json_type_error(key, expected, got);
+    if (found != key) text += " (given as `" + std::string(found) + "`)";
+    return text;
+}
+
+}  // namespace
+
+const nlohmann::json* JsonObjectReader::find(std::string_view key, std::string_view alias) const {
+    return lookup(object_, key, alias).value;
 }
 
 Result<std::string> JsonObjectReader::required_string(std::string_view key,
                                                       std::string_view alias) const {
-    const auto* v = find(key, alias);
-    // Error texts name `key` even when the value came from the alias.
+    const auto [v, name] = lookup(object_, key, alias);
+    // A missing field was found under neither name, so the text gives `key` alone.
     if (!v) return fail("missing field `" + std::string(key) + "`");
-    if (!v->is_string()) return fail(json_type_error(key, "a string", *v));
+    if (!v->is_string()) return fail(member_type_error(key, name, "a string", *v));
     return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> JsonObjectReader::optional_string(std::string_view key,
                                                                      std::string_view alias) const {
-    const auto* v = find(key, alias);
+    const auto [v, name] = lookup(object_, key, alias);
     if (!v) return std::optional<std::string>{};
-    if (!v->is_string()) return fail(json_type_error(key, "a string", *v));
+    if (!v->is_string()) return fail(member_type_error(key, name, "a string", *v));
     return std::optional<std::string>{v->get<std::string>()};
 }
 
@@ -53,21 +77,21 @@
 
 Result<void> JsonObjectReader::boolean(std::string_view key, std::string_view alias,
                                        bool& out) const {
-    const auto* v = find(key, alias);
+    const auto [v, name] = lookup(object_, key, alias);
     if (!v) return {};
-    if (!v->is_boolean()) return fail(json_type_error(key, "a boolean", *v));
+    if (!v->is_boolean()) return fail(member_type_error(key, name, "a boolean", *v));
     out = v->get<bool>();
     return {};
 }
 
 Result<void> JsonObjectReader::string_list(std::string_view key, std::string_view alias,
                                            std::vector<std::string>& out) const {
-    const auto* v = find(key, alias);
+    const auto [v, name] = lookup(object_, key, alias);
     if (!v) return {};
-    if (!v->is_array()) return fail(json_type_error(key, "a sequence", *v));
+    if (!v->is_array()) return fail(member_type_error(key, name, "a sequence", *v));
     std::vector<std::string> items;
     for (const auto& item : *v) {
-        if (!item.is_string()) return fail(json_type_error(key, "a string", item));
+        if (!item.is_string()) return fail(member_type_error(key, name, "a string", item));
         items.push_back(item.get<std::string>());
     }
     // out is replaced only after every item proved a string, so a bad item leaves it unchanged.
